While a form file is being read, only components that the loader marks itself report that they are loading. A component owned by one of them, such as a timer that it creates for its own use, reports IsLoading() as false and gets no Loaded call from its owner. It therefore cannot hold work back until its owner is complete.

Owned components should share their owner's loading state, including those inserted during loading, and get Loaded when the owner does. A component marked directly must not get an extra call. One that is taken out of its owner should stop sharing that state.

SetLoading today sets or clears csLoading in state_ of the one component it is called on and stops there. SetDesigning, just above it, ends by calling itself on everything in components_, so design state reaches the whole ownership tree while loading state does not. InsertComponent has the same asymmetry: it passes the design state to a new component but ignores csLoading. Loaded only clears the flag on its own component, so nothing travels down at the end of loading either.

The form loader calls SetLoading(true) on the root and on each component it makes, and later calls Loaded on each made component and finally on the root. Components that a made component creates for itself are probably absent from that list. They run through the whole load with IsLoading() false, and nobody tells them when their owner's properties are in place. The need is therefore for loading to follow ownership, both at the start and at the end.

The obvious step is to copy SetDesigning: recurse in SetLoading, and have Loaded call Loaded on every owned component. That fails on the loader's own sequence. Every made component would get Loaded once from the loader and a second time from root->Loaded(). Checking IsLoading() on the child before calling it helps only if every override of Loaded calls the base, and I do not want the number of calls to depend on that.

What I need to know is who is responsible for ending a component's loading state. I record that in one more bit of state_, kLoadingWithOwner, set only on components that entered the state through their owner. A direct SetLoading clears the bit, because the caller then takes responsibility for calling Loaded. The header cannot change here, so the constant stays local to the source file. I use bit 31, far from the three low bits that the declared flags occupy. It does show in ComponentState() while a component is loading along with its owner, which is harmless to anyone who tests individual flags.

Take a form that owns Server, which owns a timer, and follow the loader's order. Today, after SetLoading(true) on the form and on Server, the timer's IsLoading() is false, and Server's base Loaded does not touch the timer. With the new behaviour, the timer is loading and carries the bit. When Server's Loaded reaches the base, the bit is cleared and the timer's Loaded runs once. When the form's Loaded follows, Server does not carry the bit, because the loader marked it directly, so Server is not called again.

Insertion matters as much as the initial walk, since a component may create others while its properties are being read. InsertComponent therefore gives a newcomer the loading state when the owner is loading and the newcomer is not. One that is already loading keeps its state unmarked, because someone else has started it. A side effect is that a component made under a loading owner already reports IsLoading() as true in the body of its derived constructor, since the base constructor does the insertion. That matches how the design state arrives, but constructors that test IsLoading() still have to be checked.

Removal needs an answer too. If a component carrying the bit leaves its owner in the middle of a load, the Loaded call it waits for can no longer come from there. RemoveComponent will end its loading state through SetLoading(false), which also releases the components below it that carry the bit. It does not call Loaded, because the load did not complete for that component. Moving it to another loading owner works without extra code: InsertComponent first removes it from the old owner and then marks it again.

SetLoading(false) has to be selective for the same reason. It clears only the owned components that carry the bit and leaves alone any that were marked directly. In the other direction, SetLoading(true) skips those already loading, so calling it twice does not turn a directly marked component into one that follows its owner.

A Loaded override can run arbitrary code, including destroying a sibling. NotifySiblings already faces this and handles it by walking a copy of the list and checking that each entry is still in components_. Loaded will do the same, and I move that membership check into a small helper, Holds, that both functions use. The bit is cleared before the call, so an override that skips the base still gets only one call from its owner. For the owned components to hear of it, though, the owner's own override must reach TComponent::Loaded.

Tests should pin down the nested case with a counter in Loaded: the inner component is loading during the load, and is called exactly once. They should also check that a directly marked child is called only by whoever marked it, even if its override omits the base. Further cases are insertion into a loading owner, removal in mid-load with IsLoading() false and no Loaded call afterwards, and a Loaded override that destroys a sibling still waiting for its turn.

@@ -8,6 +8,19 @@
 #include "quorvin/platform/core/text.h"
 
 namespace quorvin::platform {
+
+namespace {
+
+// Kept in the component state next to the public flags, well away from their bits: the component
+// is loading because its owner is, so the owner ends that state and calls Loaded. A component
+// that SetLoading was called on directly does not carry it; its caller does both.
+constexpr std::uint32_t kLoadingWithOwner = 1u << 31;
+
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -44,10 +57,18 @@
 }
 
 void TComponent::SetLoading(bool loading) {
+  state_ &= ~kLoadingWithOwner;
   if (loading) {
     state_ |= csLoading;
   } else {
     state_ &= ~static_cast<std::uint32_t>(csLoading);
+  }
+  // Owned components follow, except those that were set loading on their own account.
+  for (TComponent* c : components_) {
+    const bool follows = loading ? !c->IsLoading() : (c->state_ & kLoadingWithOwner) != 0;
+    if (!follows) continue;
+    c->SetLoading(loading);
+    if (loading) c->state_ |= kLoadingWithOwner;
   }
 }
 
@@ -67,7 +88,18 @@
 
 void TComponent::ReadState(TReader& reader) { reader.ReadProperties(*this); }
 
-void TComponent::Loaded() { state_ &= ~static_cast<std::uint32_t>(csLoading); }
+void TComponent::Loaded() {
+  state_ &= ~(static_cast<std::uint32_t>(csLoading) | kLoadingWithOwner);
+  // Only the components that were loading along with this one are told; the others hear from
+  // whoever set them loading. A copy of the list: a Loaded override may destroy components.
+  const std::vector<TComponent*> owned = components_;
+  for (TComponent* c : owned) {
+    if (!Holds(components_, c) || (c->state_ & kLoadingWithOwner) == 0) continue;
+    // Cleared first, so that an override that does not call the base is still told only once.
+    c->state_ &= ~kLoadingWithOwner;
+    c->Loaded();
+  }
+}
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->owner_ == this) return;
@@ -75,6 +107,11 @@
   component->owner_ = this;
   // A component placed on a designed owner is designed too.
   if (IsDesigning()) component->SetDesigning(true);
+  // One placed on an owner that is being loaded is loading too, until the owner is Loaded.
+  if (IsLoading() && !component->IsLoading()) {
+    component->SetLoading(true);
+    component->state_ |= kLoadingWithOwner;
+  }
   components_.push_back(component);
   NotifySiblings(component, TOperation::opInsert);
 }
@@ -84,6 +121,8 @@
   if (it == components_.end()) return;
   components_.erase(it);
   component->owner_ = nullptr;
+  // The owner that would have ended its loading state is gone.
+  if ((component->state_ & kLoadingWithOwner) != 0) component->SetLoading(false);
   NotifySiblings(component, TOperation::opRemove);
 }
 
@@ -93,7 +132,7 @@
   Notification(component, operation);
   const std::vector<TComponent*> others = components_;
   for (TComponent* c : others) {
-    if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end()) {
+    if (c != component && Holds(components_, c)) {
       c->Notification(component, operation);
     }
   }
